Moving or copying an estimate into a customer's drawer can end with nothing done and nothing said. This happens when a drawer file is missing or cannot be opened, when the target customer has no usable estimate number left, or when the source record cannot be read or its slot is empty. The user sees a command that seems to be ignored. In these cases, tell the user in one box that the move or the copy was not done, and why. No other program should be kept waiting while the user reads it. Results and existing messages stay as they are.

CopyUnderNewStem does the shared first half of a move and a copy: it reads the target drawer, gets a free estimate number, reads the source record and copies the files. Its early exits are bare return false statements. The target drawer is read with ReadHikBlock and no why string, so even a damaged file is dropped there without its reason. MoveHikRecord and CopyHikRecord turn that false into 0. The window commands that start them discard the result, so unless the model opens a box, the user learns nothing.

ReadDrawer has a related hole. Its comment promises that a failure is reported, but it relies on ReportRead, which is documented as reporting a refused file. A missing file is a different result, kMissing, and it also stands for a file that cannot be opened. That case most likely comes back as false with no box, so the comment is too generous.

Take a target customer whose drawer still has a free slot, while the remaining numbers are held by files that no record names. FreeEstimateNo then gives -1. Today n < 1 is true, CopyUnderNewStem returns false, and a copy ends with 0 and an unchanged screen. With the new behaviour the result is still 0, but a box says 複写できません。 followed by 相手先の引出しに空いている番号がありません。 For a move, the first line is 移動できません。

The second example is a move whose source drawer file has gone. ReadDrawer gets kMissing, compares it with kRead and returns false. In the new code, kMissing leads to a box with the heading for a move, the statement that the drawer file is missing or cannot be opened, and its path. A damaged file gives kRefused, which ReportRead already explains, so I add no second box for it. That is why ReadDrawer has to tell the two results apart instead of adding a general message to every failure.

I put the wording into one small helper that takes the moving flag and a reason, shows the box and returns false, so each exit stays a single return statement. The alternative is one general message in MoveHikRecord and CopyHikRecord whenever CopyUnderNewStem fails. That would be shorter, but it could not name the cause, and it would put a second box after a failed CopyEstimateSet, which reports its own failure. The reason is known only where the check fails, so the message belongs there.

For the box I choose CabinetNotice over CabinetMessage. Both commands hold the stem lock while these checks run, and CabinetNotice is meant for boxes that only inform: it waits until the program holds no data lock. Another cabinet therefore does not wait on a user who is reading. The existing CabinetMessage calls keep their texts and their place.

ReadDrawer has to stand above CopyUnderNewStem so that the target drawer can be read through it, which also gives a damaged target its reason there. It gains the moving flag for the heading, and the two calls in MoveHikRecord pass true. The source record check splits in two, because an unreadable file and an unused slot are different facts: the first message names the path, the second says that the place holds nothing. When both the read and the flag are good, the code goes on to the stem and the files as before.

A test should pin down the result 0 together with the box for each cause: a missing drawer, no free number, and an empty source slot. The heading should be checked for both a move and a copy where both can reach the check. All the new refusals come before CopyEstimateSet, so CopyUnderNewStem has copied no file by then, and a test can also compare the data folder before and after. A damaged drawer is worth one case as well, to show that only the reader's reason appears. I still have to check that ReportRead stays silent for kMissing; if it does not, that case would be said twice.

@@ -107,6 +107,23 @@
   return std::string(prefix) + num;
 }
 
+// Tells the user that the estimate was not moved (moving) or not copied, and why, once no
+// data lock is held; false, for the caller to return.
+bool RefuseTransfer(bool moving, const std::string& reason) {
+  const std::string head = moving ? "移動できません。" : "複写できません。";
+  CabinetNotice(head + "\n" + reason, "エラー", MB_OK | MB_ICONERROR);
+  return false;
+}
+
+// A drawer file as it is now; false (reported) when it is missing or cannot be read.
+bool ReadDrawer(const std::string& path, HikBlock* b, bool moving) {
+  std::string why;
+  const int read = ReportRead(ReadHikBlock(path.c_str(), b, &why), why);
+  // A refused file was said with the reader's reason; a missing one is said here.
+  if (read == kMissing) return RefuseTransfer(moving, "引出しのファイルがないか、開けません。\n" + path);
+  return read == kRead;
+}
+
 // An estimate of the source drawer given the next number of the target customer: its
 // record read and its files copied under the new stem (moving keeps what the move needs).
 struct NewCopy {
@@ -116,14 +133,18 @@
   std::vector<std::string> made;
 };
 
+// False when the copy was not made; the user was told why.
 bool CopyUnderNewStem(int ty, const Ends& e, int sslot, bool moving, NewCopy& c) {
   auto target = std::make_unique<HikBlock>();
-  if (ReadHikBlock(e.dstDrawer.c_str(), target.get()) != kRead) return false;
+  if (!ReadDrawer(e.dstDrawer, target.get(), moving)) return false;
   const std::string folder = DataFolder(Cabinet().dataKind);
   const int n = FreeEstimateNo(*target, folder, ty, e.tg.grpNo, e.tc.tanNo);
-  if (n < 1) return false;
+  // Slots may be free and the numbers not: files no record names hold theirs.
+  if (n < 1) return RefuseTransfer(moving, "相手先の引出しに空いている番号がありません。");
   MakeMituStem(c.newStem, ty, e.tg.grpNo, e.tc.tanNo, n);
-  if (ReadHikSlot(e.srcDrawer.c_str(), sslot, &c.rec) != kRead || c.rec.flag == 0) return false;
+  if (ReadHikSlot(e.srcDrawer.c_str(), sslot, &c.rec) != kRead)
+    return RefuseTransfer(moving, "元の引出しのファイルを読めません。\n" + e.srcDrawer);
+  if (c.rec.flag == 0) return RefuseTransfer(moving, "元の引出しのその場所には何もありません。");
   c.oldStem = FieldText(c.rec.stem);
   if (!c.oldStem.empty() && !CopyEstimateSet(folder, c.oldStem, folder, c.newStem, moving, &c.made)) return false;
   c.rec.mituIdx = (uint16_t)n;
@@ -134,12 +155,6 @@
   else
     MarkHikRecordIn(c.rec, *target, e.srcDrawer == e.dstDrawer ? sslot : -1, false, e.dstDrawer);
   return true;
-}
-
-// A drawer file as it is now; false (reported) when it cannot be read.
-bool ReadDrawer(const std::string& path, HikBlock* b) {
-  std::string why;
-  return ReportRead(ReadHikBlock(path.c_str(), b, &why), why) == kRead;
 }
 
 }  // namespace
@@ -155,7 +170,7 @@
   // reloaded only once the move is done.
   auto src = std::make_unique<HikBlock>();
   auto dst = std::make_unique<HikBlock>();
-  if (!ReadDrawer(e.srcDrawer, src.get()) || !ReadDrawer(e.dstDrawer, dst.get())) return 0;
+  if (!ReadDrawer(e.srcDrawer, src.get(), true) || !ReadDrawer(e.dstDrawer, dst.get(), true)) return 0;
   const int f = FreeHikSlotOf(*dst);
   if (f < 0) {
     if (!sameDrawer) {
